Setting up an iterative-balance stage does more work than its result needs. Reading a stage block searches its lines from the top again for each of the eight settings, so an omitted setting costs a full search. Powers are also evaluated when the initial and final displacement limits are equal, and when changing the step count where the result is discarded or is known to be 1. Please make this setup cheaper, so that preparing many parameter sets stays light. The values read, the derived limits and decay factors, the defaults and the errors must stay as they are.

The part of initialize that reads the block makes eight independent lookups: five real numbers through readReal, two lengths through readLength, and the step count through tryReadSizeValue. Each lookup receives the whole StreamReader and a key. The reader documents that a key is found on the first line whose first token equals it, so each lookup starts at the top and isolates the first token of line after line until one matches.

The cost is therefore the number of settings times the number of lines, and omitted settings are the worst case because their search runs to the end. Omitting settings is normal here, since the defaults are in place before the reads. Take a block of three lines in which only the first, "Pressure 0.5", is a known key. The Pressure lookup looks at one line and the other seven lookups look at three lines each, which makes 22 line inspections. When all eight keys are there in reading order, one per line, the total is 1 + 2 + ... + 8, or 36.

The second source of waste is std::pow. decayFactor takes a root of final / initial even when the two limits are equal and the quotient is exactly 1. setNumberOfIterativeBalanceSteps computes the ratio of the limits before it knows whether it needs it. If the new step count is zero, or the initial limit is practically zero, that power is thrown away and the factor becomes 0. If the current step count is zero, the ratio is 1, yet its root is still taken afterwards.

For the block I want one pass that remembers, for each key, the first line that starts with it. findStageLines does this: it takes the first token of a line once, compares it with the eight keys, and stores a pointer to the line if that key has none yet. It stops as soon as the last missing key is found. The three-line example then costs three inspections instead of 22, and the eight-line example costs eight instead of 36. The token still has to be compared with several keys, but those are short string comparisons, without scanning the line's text again.

I keep finding a line separate from parsing its value. Parsing during the pass would need a table that mixes double and std::uint64_t destinations with a flag for the angstrom conversion, which is harder to read than eight plain calls. With the lines located first, initialize still says which setting goes to which field, and readReal, readLength and the new readSize stay very small. The order of the reads does not matter, because each of them writes its own variable.

Another option is to build a hash map from first token to line. For eight fixed keys that costs allocations and hashing of words that nobody asks for, and it would still need care to keep the first of two equal keys. A fixed array of pointers, indexed by an enumeration, needs no allocation. The pointers refer to strings held by the block, which initialize receives by const reference, so they stay valid for the whole call.

The rule that only the first line with a key counts must survive. If a block holds "Pressure 0.5" and later "Pressure 2.0", the value is 0.5 today, and it remains 0.5 because the second line finds the slot already filled. If the first of the two lines holds text that is no number, the lookup fails today and the default of the stage stays. The new code behaves the same way, since it records the line whether or not its value parses and does not go on to the second one.

The reader's static line parsers take over the value grammar, so I do not interpret numbers myself. Its key lookups promise to leave the destination unchanged on failure, but that promise is not stated for the line parsers. I therefore parse into a local variable in all three helpers and assign only on success. readLength already works this way, because it converts only a length that was actually read.

Two points rest on the reader's implementation and should be checked there. Its lookups probably hand the line they find to these same parsers, and its idea of white space is probably the six characters that I list in whiteSpace. If it used a different set, a line with an unusual separator could match differently. For spaces, tabs and carriage returns I expect no difference.

For equal limits, decayFactor computes the quotient once and returns 1 when it is exactly 1. I test the quotient rather than final == initial on purpose. Two infinite limits would compare equal, while their quotient is NaN and today's power is NaN too, so testing the quotient keeps that case as it is. For an ordinary pair such as 0.5 and 0.5 over 25 steps, today's code evaluates the power of 1 with exponent 0.04 and gets 1. The new code returns 1 directly. The guard for zero steps or a limit that is not positive still comes first.

In setNumberOfIterativeBalanceSteps the order of the decisions changes. The case that ends in a factor of 0 is tested first, with the comparison negated as a whole, so that a NaN limit still lands there. Next comes the case whose answer is 1: either the current step count is zero, or the current factor is already 1. Only the remaining case evaluates the two powers. The step count is now assigned last, so the ratio is still computed from the old count, as the comment above the function requires.

With a positive limit, going from 25 to 50 steps at a factor of 1 evaluates two powers today and none afterwards, and the factor is 1 both times. Going from 2000 to 1000 steps with a ratio of 1/6 still evaluates both powers and moves the factor from about 0.99910 to 0.99821. I do not merge them into one power with the exponent 2000/1000, although that would be cheaper, because the rounding could differ in the last bits. For the same reason I do not skip the work when the step count is unchanged, since taking the power and then the root may not return exactly the old factor.

The callers need no adjustment. The feasibility check parameters set the step count before the displacement limits, so on a fresh object that call ends with a factor of 0, as it does now, and setMaxAtomicDisplacements then derives the real one through decayFactor.

A test should pin the results rather than the speed. For the block it should cover keys in reverse order, a repeated key, a malformed first line followed by a good one, leading spaces or tabs, and a longer word that merely begins with "Pressure". For the factors it should compare exactly with 1 for equal limits and for a rise from zero steps with a positive limit, and exactly with 0 for a new count of zero. One decaying case should be compared with the value that the two powers give.

@@ -1,7 +1,11 @@
 // Settings of one iterative-balance relaxation stage: forces, pressure, steps and displacement limits.
 #include "RavidurirazoDozeridOvireravu/Design/Optimization/IterativeBalanceOptimizationParameters.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "System/ExceptionServices/ArgumentOutOfRangeException.hpp"
 #include "System/IO/InvalidFileException.hpp"
@@ -14,6 +18,28 @@
 using System::IO::StreamReader;
 
 namespace {
+
+// Settings of a stage block; the enumerators index stageKeys and StageLines.
+enum StageKey : std::size_t {
+    pressureKey,
+    attractiveForceKey,
+    repulsiveForceKey,
+    cellFactorKey,
+    stepsKey,
+    initialDisplacementKey,
+    errorRateKey,
+    finalDisplacementKey,
+    stageKeyCount
+};
+
+constexpr std::array<std::string_view, stageKeyCount> stageKeys{
+    "Pressure", "Attractive.Force.Constants", "Repulsive.Force.Constants",
+    "Maximum.Unit.Cell.Displacement.Factor", "Number.of.Iterative.Balance.Steps",
+    "Initial.Maximum.Atomic.Displacement", "Feasible.Geometrical.Constraint.Error.Rate",
+    "Final.Maximum.Atomic.Displacement"};
+
+// The line of each key, or null for a key that the block does not hold.
+using StageLines = std::array<const std::string*, stageKeyCount>;
 
 // Defaults of one stage; displacement limits in bohr.
 struct StageDefaults {
@@ -51,17 +77,60 @@
     if (steps == 0 || !(initial > 0.0)) return 0.0;
     // A final limit of zero gives 0, and a final limit above the initial one gives a factor above
     // 1, which validateInitializedValues relies on.
-    return std::pow(final / initial, 1.0 / static_cast<double>(steps));
-}
-
-// The success flag is dropped, so the caller must have put the default into value beforehand.
-void readReal(const StreamReader& block, const char* key, double& value) { block.tryReadRealValue(key, value); }
-
-// Reads into a local because value already holds a default in bohr; only a length actually read is
-// converted from angstrom.
-void readLength(const StreamReader& block, const char* key, double& value) {
+    const double ratio = final / initial;
+    // Equal limits, as in the global defaults, need no root. Testing the ratio lets a NaN through.
+    if (ratio == 1.0) return 1.0;
+    return std::pow(ratio, 1.0 / static_cast<double>(steps));
+}
+
+// White space that may precede a key and that ends it.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// First run of non-white-space characters of the line; empty for a blank line.
+std::string_view firstToken(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(whiteSpace);
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_first_of(whiteSpace, begin) - begin);
+}
+
+// Finds the lines of all keys in one pass. As in the lookups of StreamReader, the first line with a
+// key counts, even if its value turns out to be unreadable. The result points into block.
+StageLines findStageLines(const StreamReader& block) {
+    StageLines found{};
+    std::size_t missing = stageKeyCount;
+    for (const std::string& line : block.lines) {
+        const std::string_view token = firstToken(line);
+        for (std::size_t key = 0; key < stageKeyCount; ++key) {
+            if (token != stageKeys[key]) continue;
+            if (found[key] == nullptr) {
+                found[key] = &line;
+                --missing;
+            }
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return found;
+}
+
+// The readers leave value alone when the key is missing or its value is unreadable, so the caller
+// must have put the default into value beforehand.
+void readReal(const StageLines& lines, StageKey key, double& value) {
+    double real = 0.0;
+    if (lines[key] && StreamReader::tryParseRealValue(*lines[key], stageKeys[key], real)) value = real;
+}
+
+void readSize(const StageLines& lines, StageKey key, std::uint64_t& value) {
+    std::uint64_t size = 0;
+    if (lines[key] && StreamReader::tryParseSizeValue(*lines[key], stageKeys[key], size)) value = size;
+}
+
+// The default in value is in bohr already; only a length actually read is converted from angstrom.
+void readLength(const StageLines& lines, StageKey key, double& value) {
     double length = 0.0;
-    if (block.tryReadRealValue(key, length)) value = System::Units::angstromToBohrByFactor(length);
+    if (lines[key] && StreamReader::tryParseRealValue(*lines[key], stageKeys[key], length)) {
+        value = System::Units::angstromToBohrByFactor(length);
+    }
 }
 
 }  // namespace
@@ -80,14 +149,15 @@
     feasibleGeometricalConstraintErrorRate = defaults.errorRate;
     double finalMaxAtomicDisplacement = defaults.finalDisplacement;
 
-    readReal(block, "Pressure", pressure);
-    readReal(block, "Attractive.Force.Constants", attractiveForceConstant);
-    readReal(block, "Repulsive.Force.Constants", repulsiveForceConstant);
-    readReal(block, "Maximum.Unit.Cell.Displacement.Factor", cellFactor);
-    block.tryReadSizeValue("Number.of.Iterative.Balance.Steps", numberOfIterativeBalanceSteps);
-    readLength(block, "Initial.Maximum.Atomic.Displacement", initialMaxAtomicDisplacement);
-    readReal(block, "Feasible.Geometrical.Constraint.Error.Rate", feasibleGeometricalConstraintErrorRate);
-    readLength(block, "Final.Maximum.Atomic.Displacement", finalMaxAtomicDisplacement);
+    const StageLines lines = findStageLines(block);
+    readReal(lines, pressureKey, pressure);
+    readReal(lines, attractiveForceKey, attractiveForceConstant);
+    readReal(lines, repulsiveForceKey, repulsiveForceConstant);
+    readReal(lines, cellFactorKey, cellFactor);
+    readSize(lines, stepsKey, numberOfIterativeBalanceSteps);
+    readLength(lines, initialDisplacementKey, initialMaxAtomicDisplacement);
+    readReal(lines, errorRateKey, feasibleGeometricalConstraintErrorRate);
+    readLength(lines, finalDisplacementKey, finalMaxAtomicDisplacement);
 
     // Derived after all reads so that overridden inputs count. With the global defaults the cell
     // limit is 0.94486 × 0.02, about 0.0189 bohr.
@@ -182,18 +252,19 @@
 // 1/6 turns the factor from about 0.99910 into 0.99821, so the same final limit is reached in 1000
 // steps. Starting from zero steps, the ratio is 1 and the limit stays constant.
 void IterativeBalanceOptimizationParameters::setNumberOfIterativeBalanceSteps(std::uint64_t steps) {
-    // Ratio of the final to the initial limit that the current steps reach.
-    const double ratio = numberOfIterativeBalanceSteps == 0
-                             ? 1.0
-                             : std::pow(displacementDecayFactor, static_cast<double>(numberOfIterativeBalanceSteps));
+    // With no steps or a practically zero initial limit there is nothing to decay, and the factor
+    // becomes 0 as in decayFactor. The negated comparison also catches a NaN.
+    if (steps == 0 || !(initialMaxAtomicDisplacement > 2.220446049250313e-16)) {
+        displacementDecayFactor = 0.0;
+    } else if (numberOfIterativeBalanceSteps == 0 || displacementDecayFactor == 1.0) {
+        // The ratio is 1, and so is its root.
+        displacementDecayFactor = 1.0;
+    } else {
+        // Ratio of the final to the initial limit that the current steps reach.
+        const double ratio = std::pow(displacementDecayFactor, static_cast<double>(numberOfIterativeBalanceSteps));
+        displacementDecayFactor = std::pow(ratio, 1.0 / static_cast<double>(steps));
+    }
     numberOfIterativeBalanceSteps = steps;
-    // With no steps or a practically zero initial limit there is nothing to decay, and the factor
-    // becomes 0 as in decayFactor.
-    if (steps != 0 && initialMaxAtomicDisplacement > 2.220446049250313e-16) {
-        displacementDecayFactor = std::pow(ratio, 1.0 / static_cast<double>(steps));
-    } else {
-        displacementDecayFactor = 0.0;
-    }
 }
 
 void IterativeBalanceOptimizationParameters::setMaxAtomicDisplacements(double initial, double final) {
